The detector format tests say little about Filter and Settings, the two sections that are counted but must not decide between the keyword form and the fixed-column form. The direct check of the counts uses a keyword-form file with one of each, so swapped Filter and Settings counters would pass. Please cover the counts for fixed-column files too, including upper and lower case, commented-out sections and the rewind. Also pin down that Filter and Settings change neither form's result, and do not make up for a missing Geometry, Output or Quantity. The detection itself stays as it is.

The decision between the two detector file forms rests on five counters, but only three of them are meant to matter. The header of the detection code says that Geometry, Output and Quantity decide, while Filter and Settings are merely counted. The tests touch this rule in one row of the form table, where the text "Filter\nSettings\n" expects 0. That row shows that the two sections alone do not make a keyword file, and it says nothing about files where they stand next to other content.

The direct check of the counts has a weakness of its own. Its file holds one Filter and one Settings, and the test expects nfil to be 1 and nset to be 1. If _count_sections raised nset for a Filter line and nfil for a Settings line, both numbers would still be 1 and the test would pass. The expected values have to differ for the check to tell these two counters apart.

I therefore want two more Filter lines in that file, written "filter" and "FILTER". The expected nfil becomes 3, while nset stays at 1. With swapped counters, the present text gives 1 and 1 and passes, whereas the new text gives nfil 1 and nset 3 and fails twice. The value 3 is also used by no other counter there, since ngeo and nest are 2 and npag is 4. The two spellings also check that Filter is matched in any case, which the header promises for all five keys.

The other need is a direct look at the counts when the result is 0. The opening comment says that the second test reads the counts directly, and that test expects the keyword form. A fixed-column file goes through the same counting, and the caller gets the same five numbers and the same open stream back. An error that appears only on this path, such as a counter that is not reset or a stream that is not rewound, would not show in a test that looks only at the returned form.

A separate test, CountsInFixedColumnForm, suits this better than more code in the existing counting test. It runs over a small table, and each row gives a text with its expected nfil and nset. The three deciding counters are 0 in every row by definition of the fixed-column form, so they are checked in the loop body instead of being repeated in the table. All counters start at 9, so a counter that is never set, or that is added to, fails at once. The position of the stream is checked for each row before the file is closed.

The rows each have their own point. Plain cards give 0 and 0. The text "Filter\nSettings\nsettings\n" gives nfil 1 and nset 2, and the row with FILTER, a card line, an indented filter and SETTINGS gives nfil 2 and nset 1. The two rows lean in opposite directions, so a mix-up shows in both. The last row holds the two names behind "!", "#" and an indented "*". The line reader treats such lines as comments, so both counters must be 0.

The form table gets two rows that run through kv_score_is_new_format. One has filter and SETTINGS above ordinary cards and expects 0. The other puts FILTER before Geometry and settings between Geometry and Output, and expects 1. Taken together, they show that the two sections pull the result in neither direction. I give both sections a value after the key, because the present Filter and Settings row has bare keys.

The third outcome is the end of the run with status 78. The present rows leave out one or two deciding keywords at a time, but none of them contains Filter or Settings. If the detection accepted Filter in place of Output, for instance, the present text "Geometry\nQuantity\n" would still fail with the right message, and the mistake would stay hidden. The new text "Geometry\nFilter\nSettings\nQuantity\n" must end with status 78 and name Output. Two similar rows do the same for Quantity and Geometry.

Each of these three rows lacks exactly one deciding keyword, so the message it expects does not depend on the order of the checks. I put them before the row with "MSH 1\nQuantity Dose\n", because an existing comment speaks of the last row, and that row should stay last. I also leave out files that lack both Geometry and Quantity, or both Output and Quantity. Which of the two names the message would then give is not something the documented behaviour settles, and a test should not fix it by accident.

Nothing in the detection code has to change, since every expectation follows from its documented rules and from those of the line reader. The comment at the top of the file does need new wording. It says that the second test reads the counts, and after this there are two such tests, so I name both of them. The same comment should state that Filter and Settings are counted but decide nothing, because that rule is what ties the new cases together.

@@ -1,8 +1,10 @@
 /*
  * Writes small detector files to a temporary directory and checks how the scoring code tells the
  * keyword form (1) from the fixed-column form (0). The decision rests on counts of section
- * keywords, which the second test reads directly. The death tests cover files with some of the
- * deciding keywords but not all three, and a file that cannot be opened.
+ * keywords, which the tests CountsEverySectionAndRewinds and CountsInFixedColumnForm read
+ * directly. Filter and Settings are counted but decide nothing. The death tests cover files with
+ * some of the deciding keywords but not all three, with and without Filter and Settings, and a
+ * file that cannot be opened.
  */
 #include "scoring/keyword/format_detect.hpp"
 
@@ -26,6 +28,8 @@
       {"* fixed-column cards\nMSH  1  2  3\nZONE 1\n", 0},
       {"! only comments\n\n# and blanks\n", 0},
       {"Filter\nSettings\n", 0},  // only Geometry, Output and Quantity decide
+      {"filter f\nSETTINGS s\nMSH  1  2  3\nZONE 1\n", 0},
+      {"FILTER f\nGeometry\nsettings s\nOutput\nQuantity\n", 1},
       {"! Geometry\n#Output\n*Quantity\n", 0},
       {"", 0},  // an empty file is used with a warning of the reader
   };
@@ -44,6 +48,7 @@
   kvtest::temp_dir dir("det");
   dir.write("detect.dat",
             "Geometry\nGeometry\nFilter\nSettings\nOutput\nQuantity\nquantity\nOutput\nQuantity\n"
+            "filter\nFILTER\n"
             "  Quantity  nested  # counts wherever it stands\n");
   kv::input_file f{};
   kv::kv_fopen(f, (dir / "detect.dat").c_str());
@@ -53,11 +58,42 @@
   EXPECT_EQ(kv::_count_sections(f, ngeo, nest, nfil, nset, npag), 1);
   EXPECT_EQ(ngeo, 2u);
   EXPECT_EQ(nest, 2u);
-  EXPECT_EQ(nfil, 1u);
+  // nfil and nset differ, so that a mix-up of the two counters shows.
+  EXPECT_EQ(nfil, 3u);
   EXPECT_EQ(nset, 1u);
   EXPECT_EQ(npag, 4u);
   EXPECT_EQ(std::ftell(f.fp), 0L);
   kv::kv_fclose(&f);
+}
+
+TEST(DetectorFormat, CountsInFixedColumnForm) {
+  struct row {
+    const char* text;
+    uint64_t nfil;
+    uint64_t nset;
+  };
+  const row rows[] = {
+      {"* fixed-column cards\nMSH  1  2  3\nZONE 1\n", 0, 0},
+      {"Filter\nSettings\nsettings\n", 1, 2},
+      {"FILTER f\nMSH  1  2  3\n  filter g\nSETTINGS s\n", 2, 1},
+      {"! Filter\n#Settings\n  * Filter\n", 0, 0},  // commented-out sections do not count
+  };
+  kvtest::temp_dir dir("det");
+  for (const auto& r : rows) {
+    dir.write("detect.dat", r.text);
+    kv::input_file f{};
+    kv::kv_fopen(f, (dir / "detect.dat").c_str());
+    // As above, the start at 9 shows that each counter is set, also where the result is 0.
+    uint64_t ngeo = 9, nest = 9, nfil = 9, nset = 9, npag = 9;
+    EXPECT_EQ(kv::_count_sections(f, ngeo, nest, nfil, nset, npag), 0) << r.text;
+    EXPECT_EQ(ngeo, 0u) << r.text;
+    EXPECT_EQ(nest, 0u) << r.text;
+    EXPECT_EQ(nfil, r.nfil) << r.text;
+    EXPECT_EQ(nset, r.nset) << r.text;
+    EXPECT_EQ(npag, 0u) << r.text;
+    EXPECT_EQ(std::ftell(f.fp), 0L) << r.text;
+    kv::kv_fclose(&f);
+  }
 }
 
 TEST(DetectorFormatDeathTest, MixedOrMissingFilesEndTheRun) {
@@ -72,6 +108,10 @@
       {"Geometry\nQuantity\n", 78, "No 'Output' keyword found in detector configuration file.\n"},
       {"Geometry\nOutput\n", 78, "No 'Quantity' keyword found in detector configuration file.\n"},
       {"Output\nQuantity\n", 78, "No 'Geometry' keyword found in detector configuration file.\n"},
+      // Filter and Settings do not stand in for a missing keyword.
+      {"Geometry\nFilter\nSettings\nQuantity\n", 78, "No 'Output' keyword found"},
+      {"Geometry\nOutput\nFilter\nSettings\n", 78, "No 'Quantity' keyword found"},
+      {"Filter\nSettings\nOutput\nQuantity\n", 78, "No 'Geometry' keyword found"},
       {"MSH 1\nQuantity Dose\n", 78, "No 'Geometry' keyword found"},
   };
   kvtest::temp_dir dir("det");
